Pressing "Lock Target" picks its target by rule order and distance alone. In a crowd, the marker can land on an enemy behind the hero while the player is clearly turned towards another one in range. The player then has to release the lock and reposition to get the intended target.

The press should favour a target in range that the hero is facing, and take the nearest of those if there are several. Target rule order should still come first. If nothing suitable is faced, the press should choose as it does today. Releasing a lock and replacing a vanished one should stay unchanged.

The "Lock Target" branch in `Tick` has two outcomes. With no `preferredTarget` it stores the result of `FindAttackTargetWithInfiniteRange(false)`, and with one it clears it. That search starts with targets in range and only then drops the range limit. The only spatial input it takes is the component's position, so the way the hero is turned has no influence on which enemy gets locked.

That suits an attack that picks its own victim, but a lock is a deliberate choice by the player. Apart from walking closer, turning towards an enemy is the clearest way to show which one is meant, and `AttackDirection()` already supplies that direction. The press should therefore use it.

I want facing to be a preference and not a filter. If nobody stands in front of the hero, a press that does nothing would be worse than the present behaviour. So the press first looks for a faced target, and when that search returns null it calls `FindAttackTargetWithInfiniteRange(false)` exactly as before. That call also still covers the case where nothing is in range.

Rule order needs care. The existing comments treat the order of `targetPriorities` as stronger than distance, and I don't want the lock button to overturn that. The new search therefore stops at the first rule that has anything in range and looks for a faced target among that rule's candidates. If none of them is faced, it returns null and does not move on to a later rule. The cost is that a faced target of the second rule loses to an unfaced one of the first, which is consistent with how the rules already work.

I considered putting the facing test inside `FindAttackTarget` or `FindAttackTargetWithInfiniteRange`. Both are virtual, and the first also chooses the target of ordinary attacks, so automatic attacks would start to depend on which way the hero is turned. The branch that replaces a vanished lock calls the infinite-range search too, and there the player has pressed nothing, so facing says little about intent. Keeping the preference in the press branch, with a file-local helper, limits the effect to the button and needs no new class member.

A target counts as faced when it lies within 30 degrees to either side of the attack direction. I compare the dot product with 0.866 times the product of both lengths, which avoids normalising. It also settles the degenerate cases: if the direction has no horizontal part, both sides are zero and every candidate passes, so the nearest one wins. A target exactly on the hero's spot passes for the same reason. Height is removed from both vectors first, because otherwise a flying enemy straight ahead could fail the test. With a direction of (0, 0, 1) and a flyer at offset (0, 6, 3), the full vector gives 3 against about 5.81 and fails, while the flattened one gives 3 against about 2.60 and passes.

Take a hero at the origin facing (0, 0, 1), with one rule of range 10 and measuring points equal to positions. Enemy A is at (-2, 0, 0) and enemy B at (1, 0, 5). Today the press locks A, because A is 2 units away and B is about 5.1. With the facing search, A gives 0 against about 1.73 and is rejected, while B gives 5 against about 4.42 and is accepted, so B is locked. If B stands at (4, 0, 4) instead, it gives 4 against about 4.90 and fails as well, so the press falls back and locks A as it does now.

Candidates come from `FindUnsortedTaggedObjectsInRange`, which returns a work list that is valid only until the next query. The helper finishes with that list before anything else queries the registry, and `MeasureSQRDistanceToTaggedObject` only measures a single object. The list has no fixed order, so I compare distances explicitly. Two faced targets at exactly equal distance are resolved by list order, which I accept for a button press.

The basic attack and the ability are separate `ManualAttack` components, and each one keeps its own lock. They probably share the hero's transform for the attack direction, but it still has to be checked that the authored weapons set it the same way. Otherwise one press could give the two attacks different locks. Differing target rules can already cause that today, so this is not a new kind of problem.

A test should pin the A and B example, the fallback when nobody is faced, and the precedence of the first rule when only a second-rule target is faced. It should also include the flyer, and confirm that a second press still releases the lock. One more case should destroy a locked target while a nearer enemy stands behind the hero and a farther one in front, and expect the nearer one as the replacement.

@@ -4,7 +4,8 @@
  * HandleAttackUpdate fire, keep or refuse it, and then refreshes the markers and the lock. Firing
  * goes through the virtual Attack, which finds a victim and passes it to the weapon. Update drives
  * this cycle for basic attacks alone; an ability needs its owner to call Tick. Start must run
- * first to cache the hero and audio references.
+ * first to cache the hero and audio references. A press of "Lock Target" prefers a target the hero
+ * faces; attacks and the replacement of a lost lock do not look at the facing.
  */
 #include "combat/manual_attack.h"
 
@@ -28,6 +29,49 @@
 #include "platform/mobile_services/vibration_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+// Cosine of 30 degrees: a target counts as faced up to this angle to either side of the attack
+// direction.
+constexpr float kLockFacingCosine = 0.866f;
+
+// Drops the height, so that a flyer straight ahead is faced like a walker below it.
+glm::vec3 WithoutHeight(const glm::vec3& v) { return v - eng::kUp * glm::dot(v, eng::kUp); }
+
+// Both vectors come without height and in any length. If either is zero, both sides are 0 and the
+// target counts as faced.
+bool IsWithinLockFacing(const glm::vec3& toTarget, const glm::vec3& facing) {
+  return glm::dot(toTarget, facing) >=
+         kLockFacingCosine * glm::length(toTarget) * glm::length(facing);
+}
+
+// The nearest faced target of the first rule that has any target in range. Later rules are not
+// tried when that rule has no faced one, because rule order outranks the facing; the result is
+// then none and the caller falls back to its usual search.
+TaggedObject* FindFacedLockTarget(std::vector<TargetPriority>& rules, const glm::vec3& position,
+                                  const glm::vec3& direction) {
+  const glm::vec3 facing = WithoutHeight(direction);
+  for (TargetPriority& rule : rules) {
+    // The registry's work list, valid until the next query; measuring a distance is none.
+    const std::vector<TaggedObject*>& inRange = rule.FindUnsortedTaggedObjectsInRange(position);
+    if (inRange.empty()) continue;
+    TaggedObject* best = nullptr;
+    float bestSqr = 0;
+    for (TaggedObject* candidate : inRange) {
+      const glm::vec3 toTarget = WithoutHeight(candidate->transform().position() - position);
+      if (!IsWithinLockFacing(toTarget, facing)) continue;
+      const float sqr = TagManager::MeasureSQRDistanceToTaggedObject(*candidate, position).value;
+      if (best && sqr >= bestSqr) continue;
+      best = candidate;
+      bestSqr = sqr;
+    }
+    return best;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ManualAttack::Describe(eng::Fields<ManualAttack>& f) {
   f.Field("spawnAttackHeight", &ManualAttack::spawnAttackHeight);
@@ -170,14 +214,20 @@
   }
 
   if (eng::Input::player().GetButtonDown("Lock Target")) {
-    if (!preferredTarget)
-      preferredTarget = FindAttackTargetWithInfiniteRange(false);
-    else
+    if (!preferredTarget) {
+      // The press is a choice by the player, so the way the hero is turned counts before the
+      // distance does.
+      TaggedObject* faced =
+          FindFacedLockTarget(targetPriorities, transform().position(), AttackDirection());
+      preferredTarget = faced ? faced : FindAttackTargetWithInfiniteRange(false);
+    } else {
       preferredTarget = nullptr;
+    }
   } else if (preferredTargetPreviouslySet && !preferredTarget) {
     // The lock vanished without the button being pressed, for example because its object was
     // destroyed, so a replacement is sought once. A release by the player ends with the
-    // previous-frame flag false and does not get here.
+    // previous-frame flag false and does not get here. The facing is ignored, since the player
+    // has not asked for a particular target.
     if (TaggedObject* next = FindAttackTargetWithInfiniteRange(false)) preferredTarget = next;
   }
   PlaceMarker(preferredTargetMarkerPosition.get(), preferredTarget.get());
@@ -270,7 +320,8 @@
 
 TaggedObject* ManualAttack::FindAttackTargetWithInfiniteRange(bool choosePreferredTargetIfPossible) {
   // Targets in range come first; only when there are none are the lock and then the rules tried
-  // without their range limit.
+  // without their range limit. The hero's facing plays no part here; a lock press looks for a
+  // faced target before it calls this.
   if (TaggedObject* t = FindAttackTarget(choosePreferredTargetIfPossible)) return t;
   const glm::vec3 p = transform().position();
   if (choosePreferredTargetIfPossible)
